The tests on a full disk end once the refused save has left the database as it was. Cover what the user does next: free some space and press the same window's save again. That second save should succeed and store the typed value, because keeping the window open is of little use if the retry fails.

The header comment promises that a save on a full disk says so once, keeps the window with what the user typed and leaves the file as it was. The full-disk test ends by comparing the database with its earlier content. Neither the comment nor that ending says anything about a second attempt. The window is kept so that the user can make room and try again, so this half of the behaviour deserves its own check.

A retry can break in ways that the refusal does not reveal. SQLite ends the whole transaction on a full disk, and the engine opens no new level on a transaction that has ended. If a level stayed open, or the connection stayed unusable after the failure, the file would still compare equal to its old content while the next save was refused.

I prefer a separate test to a longer version of the existing one. The existing comparison runs after everything is closed and shows that closing the program also leaves the old data in place. A retry inserted before it would change what it proves. The new test uses the raw materials window, fails the first click with `rt::errDiskFull`, and clears the failure immediately afterwards, so that a failing assertion cannot leave it set. It then asserts that the window is still loaded and that the content still equals `antes`. Without that content check, a first click that had quietly written the row could pass for a successful retry.

For example, the quantity typed is 3,5. After the first `cmdOk` the database still holds its old rows. After the second, the only box should be "Alterado com Sucesso", the `MATRIPRIMAPRODT` rows should contain `real:3.5`, and no `-journal` file should remain. The present lines would not notice if that second click were refused; with the new test, a different box or a missing value fails. I expect the program to pass as it stands, since the window is probably kept with its save button enabled, but that still has to be confirmed by running the test. The header comment gains a sentence about the retry.

@@ -4,7 +4,8 @@
 // ignores file permissions), opening the database itself. Each save says once, in words, that
 // nothing could be saved, keeps the window with what the user typed, and leaves the file as it
 // was, byte for byte. A disk that fills under a save does the same, and so does a database that
-// another program holds longer than the program waits; a shorter hold passes unnoticed. Leaving a
+// another program holds longer than the program waits; a shorter hold passes unnoticed. Once the
+// full disk has room again, saving again from the window that was kept succeeds. Leaving a
 // window that changed nothing writes nothing and says nothing. A database reached through a link
 // from a read-only folder to a file that can be written is written.
 #include "app/forms.h"
@@ -502,6 +503,28 @@
     EXPECT_EQ(conteudo(pasta.databasePath()), antes);
 }
 
+// The user makes room on the disk and presses the kept window's button again: what was typed is
+// saved, with no box but the success.
+TEST_F(GravacaoRecusada, ASaveMadeAgainOnceTheDiskHasRoomStoresWhatWasTyped) {
+    const QStringList antes = conteudo(pasta.databasePath());
+    Caixas caixas;
+    ASSERT_EQ(abrirPrograma().toStdString(), "");
+    ui::Form* janela = nullptr;
+    ASSERT_EQ(chegar(janelas()[3], janela).toStdString(), ""); // raw materials: a quantity typed
+    sys::setFileWriteFailure(rt::errDiskFull);
+    clicar(botao(janela, QStringLiteral("cmdOk")));
+    sys::setFileWriteFailure(0);
+    ASSERT_TRUE(ui::Forms::loaded(QStringLiteral("frmMateriaPrima")) == janela);
+    ASSERT_TRUE(conteudo(pasta.databasePath()) == antes) << "the refused save wrote";
+    caixas.mostradas.clear();
+    clicar(botao(janela, QStringLiteral("cmdOk")));
+    EXPECT_EQ(caixas.textos().join(QStringLiteral(" | ")).toStdString(), "Alterado com Sucesso");
+    fecharTudo();
+    const QStringList linhas = conteudo(pasta.databasePath()).filter(QStringLiteral("MATRIPRIMAPRODT "));
+    EXPECT_TRUE(linhas.join('\n').contains(QLatin1String("real:3.5"))) << linhas.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pasta.databasePath() + QStringLiteral("-journal")));
+}
+
 // ---------------------------------------------------------------- another program holding it
 
 // What the user does that writes, brought to the click that writes: `preparar` walks there (its
